The contact sheet test draws to a fixed path in the build folder, where an earlier run's sheet may still lie. If levelsheet exits cleanly without writing, the old picture is checked and passes. Only this run's sheet should count, even if a failed run then leaves none, and a missing or unreadable sheet should be reported as such.

The test builds `sheet` from `LUMBRIX_BUILD_DIR` and the fixed name `level-contact-sheet.png`, then hands that path to the tool and later to `stbi_load`. Nothing clears the path beforehand, and unlike `folder`, which is a fresh `TempFolder`, the build folder survives from run to run. So the load proves only that some sheet is at that path, not that this process drew it. The comment above the test promises to check "the sheet it wrote", and the present lines do not guarantee that.

I remove the old file before the command runs. Drawing into `folder` would also give a clean path, but the sheet would vanish with the temporary folder, and a picture in the build folder is useful to look at. Comparing modification times would keep the old file, but it depends on the file system's clock resolution. Removal is simpler, and its one cost is that a run that draws nothing leaves no older sheet behind.

On a first run there is no file to remove. `fs::remove` with an `std::error_code` treats that as success, so the test goes on. If an existing sheet cannot be removed, the assertion on the error code stops the test with the path and the system's message, because the later checks could again be reading the old picture. After the run I assert that `sheet` is a regular file before loading it, and I add `stbi_failure_reason()` to the assertion on `data`. A missing file and a damaged one then fail with different messages.

Take a build folder that holds a good sheet and a tool that exits with status 0 but writes nothing. Today `stbi_load` returns the old picture, `data` is not null, and the checks carry on with it. With the removal, `fs::is_regular_file(sheet)` is false and the test stops with "no sheet at", the path and the tool's output. If the tool instead writes a truncated header, `data` is null both today and afterwards, but the failure now also carries the decoder's reason. A normal run writes a new sheet and reaches the same size checks as before.

@@ -13,11 +13,17 @@
 namespace lumbrix::test::pack {
 namespace {
 
-// The levelsheet tool runs as a separate process; its output and exit status are checked first,
-// then the sheet it wrote, tile by tile.
+// The levelsheet tool runs as a separate process, once the sheet of any earlier run is out of the
+// way; its output and exit status are checked first, then that it wrote a sheet, then the sheet
+// itself, tile by tile.
 TEST(LevelSheetProbe, DrawsATileForEveryPackLevelAndEachPresentOneShowsItsLevel) {
     const fs::path sheet = fs::path(LUMBRIX_BUILD_DIR) / "level-contact-sheet.png";
     TempFolder folder;
+    // The build folder keeps the sheet of an earlier run. It is removed first, so that the checks below
+    // can only read the one this run draws.
+    std::error_code removal;
+    fs::remove(sheet, removal);
+    ASSERT_FALSE(removal) << "cannot remove " << sheet.string() << ": " << removal.message();
     // Leak reports are turned off so that the exit status depends only on the drawing; quotes keep
     // paths with spaces whole, and both output streams go to out.txt.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" +
@@ -35,10 +41,12 @@
               std::string::npos)
         << out;
 
+    // An exit status of 0 alone does not show that a sheet was written.
+    ASSERT_TRUE(fs::is_regular_file(sheet)) << "no sheet at " << sheet.string() << "\n" << out;
     int width = 0, height = 0, channels = 0;
     // The last argument asks for 4 channels, so each pixel is RGBA whatever the file holds.
     unsigned char* data = stbi_load(sheet.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "cannot load " << sheet.string() << ": " << stbi_failure_reason();
     // Rows round up, so with 7 columns 20 files take 3 rows.
     const int rows = static_cast<int>((files.size() + LevelSheet::Columns - 1) / LevelSheet::Columns);
     const int cellWidth = LevelSheet::TileWidth + LevelSheet::Gap;
